When the simulator is told to show faults, its start-up description on standard error does not mention them. It names the setting and the login IDs and then says it is running, so a unit that refuses logins or corrupts blocks on purpose looks just like a healthy one. Someone debugging a tool against it can lose time on behaviour they asked for. Please have the description state the simulated faults in effect, for the unit and for each protocol link that has started. A run without faults should print what it prints today, and standard output must not change.

`Describe` is what a person reads after starting the simulator. It gathers the login IDs, prints where the setting comes from together with those IDs, and finishes with the line that says the simulator is running. Nothing there reflects the faults held in the options, although the serial server and both TCP servers are built with them. The information is available in `Run` but never reaches the terminal.

This matters because the faults imitate real trouble. A refused login, a NAK or a connection that closes early looks the same from the tool's side whether it was requested or is a genuine defect. If the simulator was started by a script or from a shell history entry, the person watching may not remember that a fault is active. One line at start-up settles that question.

Take a serial run with `nakFirstFrames` at 2 and `garbageBeforeStx` at 8. Today the setting line is followed directly by the running line. With the new code, one more line appears between them: `qn70g-sim: serial faults: NAK to the first good frames (count 2), line noise before every reply block (8 bytes)`. The running line stays last, so the description still ends with how to stop the program.

The simplest approach would be to let `Describe` read every fault field from `AppOptions`. I decide against it, because the options say what was requested and not what is in effect. `Describe` would have to repeat the conditions that `Run` uses to choose its links, and the two sets of conditions could drift apart. A serial fault plan has no effect on the serial link, for instance, when the text log player takes the serial side.

Instead I collect the fault texts in `Run`, in a vector called `faults` that sits beside the existing `lines`. Each protocol link adds its entry right after it adds its own link line, so an entry exists only for a link that has started. The text log branch adds none, because `serialFaults` goes to `PtyServer` and not to the player. `Describe` then receives the finished list and only has to print it.

The unit has faults of its own that do not depend on a link: refusing logins, answering result queries as still processing, refusing puts with a code, and altering the setting after a put. I add these first, where the vector is declared, under the name `unit`. For `alterAfterPut` I state only that the setting is altered. The string is read into the setting, so it can be long and would make a poor status line.

The network side needs more care, since both TCP servers share one `ServerOptions` and some `LinkFault` values belong to one protocol. `ShortReply` is declared as a plain TCP fault, while the handshake and oversize-get faults are declared as encrypted ones. `NetworkFaultText` therefore takes an `encrypted` argument and leaves the fault out of the text when it belongs to the other protocol. Naming it on both links would send the reader to the wrong connection.

As a second example, suppose both TCP links are started with `LinkFault::ShortReply` and the usual status length of 6. Today the description shows no trace of the fault. Under the new lines the plain link gives `qn70g-sim: tcp faults: stops an object reply short, then closes`, and the encrypted link gives no line, because its text is empty and `AddFaults` drops empty texts. With `LinkFault::RefuseLogin`, both links get a line.

The consequence is that an encrypted-only fault given with just the plain link produces no fault line. That is accurate, since no started link is expected to show the fault. I consider a warning for that combination, but it would be a judgement on the command line, which belongs with option parsing. The description should stay a statement of what is in effect.

The meaning of "none" differs between fields, so the conditions follow the declarations. `corruptBlock` and the three `bad...From` fields count from 0 and use -1 for none, so they are tested with `>= 0`, and index 0 is reported. `negativeBlock` counts from 1, so it is tested with `> 0`. The counts `nakFirstFrames`, `garbageBeforeStx` and `processingRounds` are reported only above 0, and `refusePutCode` whenever it is not 0.

The status length is a fault only when it differs from the normal one. I compare it with `SerialFaultPlan{}.statusLength` and do not write 6 a second time, so the text follows the declared default. Both the serial and the network texts go through `AddStatusLength`, which keeps the wording the same. A length of 4 reads `status record length 4 instead of 6`.

Pacing at the line rate is arguably realism and not misbehaviour, but it is part of the fault plan and it changes what the tool experiences. A slow transfer is as puzzling as a NAK when its cause is forgotten, so I list it with the others. The rate comes from `kLineBytesPerSecond`, so the text gives the rate that the declaration documents.

Standard output has to stay exactly as it is, because a parent process may be reading the link lines and waiting for `ready`. The fault lines are therefore written by `Describe` to standard error, after `ready` has been printed and flushed. With no faults the vector is empty, the loop does nothing, and the description is the same as today. The `switch` over `LinkFault` has no default case, so a compiler with the usual warnings can point out a value that is added later without a text.

A test should start the simulator without faults and check that no line containing `faults:` appears on standard error. It should then cover a serial plan with two faults to pin the comma-separated order, `corruptBlock` at 0 for the boundary, and `ShortReply` on both TCP links to confirm that only `tcp` is named. A text log run with a serial fault set should print no serial fault line. In each case, standard output should hold only the link lines and `ready`.

@@ -65,8 +65,90 @@
     return text;
 }
 
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the length of the status record when it is not the one a unit sends.
+void AddStatusLength(std::string& list, size_t length)
+{
+    const size_t normal = SerialFaultPlan{}.statusLength;
+    if (length != normal)
+        AddItem(list, "status record length " + std::to_string(length) + " instead of " + std::to_string(normal));
+}
+
+// The faults the unit shows on whichever link it is reached; empty for none.
+std::string UnitFaultText(const SimUnitOptions& unit)
+{
+    std::string text;
+    if (unit.refuseLogin) AddItem(text, "refuses every login");
+    if (unit.processingRounds > 0)
+        AddItem(text, "result queries answered as processing after each put (count " +
+                          std::to_string(unit.processingRounds) + ")");
+    if (unit.refusePutCode != 0) AddItem(text, "refuses every put with code " + std::to_string(unit.refusePutCode));
+    if (!unit.alterAfterPut.empty()) AddItem(text, "alters the setting after each accepted put of it");
+    return text;
+}
+
+// The faults of the serial protocol; empty for none. Block indexes are given as the plan counts them.
+std::string SerialFaultText(const SerialFaultPlan& plan)
+{
+    std::string text;
+    auto from = [&](int block, const char* what) {
+        if (block >= 0) AddItem(text, std::string(what) + " from reply block index " + std::to_string(block) + " on");
+    };
+    if (plan.silent) AddItem(text, "never answers");
+    if (plan.nakFirstFrames > 0)
+        AddItem(text, "NAK to the first good frames (count " + std::to_string(plan.nakFirstFrames) + ")");
+    if (plan.corruptBlock >= 0)
+        AddItem(text, "wrong check value once at reply block index " + std::to_string(plan.corruptBlock));
+    if (plan.garbageBeforeStx > 0)
+        AddItem(text, "line noise before every reply block (" + std::to_string(plan.garbageBeforeStx) + " bytes)");
+    from(plan.badComplementFrom, "wrong complement");
+    from(plan.badTerminatorFrom, "wrong terminator");
+    from(plan.badBlockNumberFrom, "wrong block number");
+    if (plan.negativeBlock > 0)
+        AddItem(text, "'*' at block index " + std::to_string(plan.negativeBlock) + " of a longer reply");
+    if (plan.noEot) AddItem(text, "no EOT at the end of a put");
+    AddStatusLength(text, plan.statusLength);
+    if (plan.paceAtLineRate) AddItem(text, "paced at " + std::to_string(kLineBytesPerSecond) + " bytes per second");
+    return text;
+}
+
+// The faults of one TCP link; empty for none. A fault that belongs to the other protocol is left out.
+std::string NetworkFaultText(const ServerOptions& network, bool encrypted)
+{
+    const char* plain = "";
+    const char* cipher = "";
+    switch (network.fault) {
+    case LinkFault::None: break;
+    case LinkFault::RefuseLogin: plain = cipher = "refuses every login"; break;
+    case LinkFault::CloseInsteadOfAck: plain = cipher = "closes instead of acknowledging"; break;
+    case LinkFault::CloseAfterAck: plain = cipher = "closes after acknowledging"; break;
+    case LinkFault::Silent: plain = cipher = "acknowledges, then never replies"; break;
+    case LinkFault::ShortReply: plain = "stops an object reply short, then closes"; break;
+    case LinkFault::RefuseHello: cipher = "refuses the handshake"; break;
+    case LinkFault::BadHelloCode: cipher = "unknown code in the handshake reply"; break;
+    case LinkFault::OddChallenge: cipher = "challenge of a wrong length"; break;
+    case LinkFault::HelloWithoutStatus: cipher = "handshake reply without the status"; break;
+    case LinkFault::OversizeGet: cipher = "oversize get reply"; break;
+    }
+    std::string text = encrypted ? cipher : plain;
+    AddStatusLength(text, network.statusLength);
+    return text;
+}
+
+// Adds the line for one part of the simulator, or nothing when it shows no fault.
+void AddFaults(std::vector<std::string>& faults, const std::string& where, const std::string& text)
+{
+    if (!text.empty()) faults.push_back(where + " faults: " + text);
+}
+
 // Writes to standard error, so that standard output carries only the link lines and "ready".
-void Describe(const AppOptions& o, SimUnit& unit)
+// faults holds one line for the unit and for each started link that shows any.
+void Describe(const AppOptions& o, SimUnit& unit, const std::vector<std::string>& faults)
 {
     std::string ids;
     for (const std::string& id : unit.LoginIds()) ids += (ids.empty() ? "" : ", ") + id;
@@ -75,6 +157,7 @@
     std::fprintf(stderr, "qn70g-sim: setting %s; login IDs: %s\n",
                  o.configPath.empty() ? "of a new unit" : ("from " + o.configPath).c_str(),
                  ids.empty() ? "none" : ids.c_str());
+    for (const std::string& fault : faults) std::fprintf(stderr, "qn70g-sim: %s\n", fault.c_str());
     std::fprintf(stderr, "qn70g-sim: running; stop with Ctrl+C\n");
 }
 
@@ -127,6 +210,9 @@
     std::unique_ptr<PlainTcpServer> tcp;
     std::unique_ptr<CipherServer> cipher;
     std::vector<std::string> lines;
+    // Filled as the links start, so that only faults in effect are described.
+    std::vector<std::string> faults;
+    AddFaults(faults, "unit", UnitFaultText(o.unit));
     // With a text log, the player takes the serial side in place of the protocol server, and the
     // unit is not attached to the serial link.
     if (o.serial && !o.textLogPath.empty()) {
@@ -151,6 +237,7 @@
             return kExitFailure;
         }
         lines.push_back("serial: " + serial->SlavePath());
+        AddFaults(faults, "serial", SerialFaultText(o.serialFaults));
     }
     if (o.tcpPort) {
         tcp = std::make_unique<PlainTcpServer>(unit.Link(UnitLink::Tcp), network);
@@ -161,6 +248,7 @@
         // The port printed is the one the server reports rather than the one requested, so --tcp 0
         // shows the port actually bound.
         lines.push_back("tcp: " + o.address + ":" + std::to_string(tcp->Port()));
+        AddFaults(faults, "tcp", NetworkFaultText(network, false));
     }
     if (o.cipherPort) {
         cipher = std::make_unique<CipherServer>(unit.Link(UnitLink::Cipher), network);
@@ -169,6 +257,7 @@
             return kExitFailure;
         }
         lines.push_back("cipher: " + o.address + ":" + std::to_string(cipher->Port()));
+        AddFaults(faults, "cipher", NetworkFaultText(network, true));
     }
     // Nothing is printed until every link has started. The flush matters because standard output
     // is fully buffered when it is a pipe, and a parent process waiting for "ready" would
@@ -176,7 +265,7 @@
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::printf("ready\n");
     std::fflush(stdout);
-    Describe(o, unit);
+    Describe(o, unit, faults);
 
     int status = 0;
     // Wait returns every kWatchMs even when no signal comes, so a failed protocol pseudo-terminal
